bench_glint reports each figure as a single mean. One preempted or slow call shifts that mean, and nothing in the output shows that it happened. The pixel-by-pixel factor of the input fills is a ratio of two such means, so it suffers twice. Please show for every figure the mean, fastest, median and 90th percentile time per call and the number of timed calls, all in milliseconds with four decimals. Base the fill factor on medians. The table layout may change: the box count can follow the timings, and the two fills of a bit width can have separate rows.

The whole benchmark rests on `MeasureMs`. It runs the body once as a warm-up, then repeats it until the budget is used up, and returns `elapsed * 1e3 / n`. The only things it keeps are the total elapsed time and the call count. How long any individual call took is lost as soon as the loop goes round again, so nothing printed later can tell a steady figure from a disturbed one.

That matters because the noise in a wall-clock benchmark is one-sided. A call can be preempted, hit by an interrupt or slowed by a clock change, but it cannot run faster than the code allows. A mean therefore only ever drifts upwards under disturbance, by an amount that differs from run to run. Pinning the process to one core, as the usage line suggests, reduces this but does not remove it.

A small example shows the effect. Suppose ten timed calls are made, nine of 2 ms and one of 22 ms because the process was descheduled. The present code returns 40 ms over 10 calls, which is 4 ms, twice what a typical call costs. With per-call times kept, the mean is still 4 ms, but the minimum, the median and the 90th percentile are all 2 ms. The gap between the mean and the median tells the reader that something interfered.

The fill comparison is the most exposed place. It divides `plain_ms` by `stepped_ms`, both of them means. Suppose the pixel-by-pixel fill takes a steady 0.30 ms, while the stepped fill takes 0.10 ms in nine calls and 1.10 ms in the tenth. The stepped mean becomes 0.20 ms and the printed factor is x1.5. With medians the same samples give 0.30 over 0.10, so x3.0, which is the honest answer about the two loops.

The Detect and forward figures have a similar weakness. The comment after the Detect measurement says that what Detect takes beyond the forward pass is spent around the network, so the reader is expected to subtract one row from another. Subtracting two means that were disturbed differently can easily misstate a small remainder. Having medians in both rows gives a steadier pair to subtract.

I keep `MeasureMs` as the single measuring function and let it return a small `Timing` struct instead of a double. The alternative would be to swap the mean for the minimum or the median and keep the scalar return type. That is less work, but it hides the spread again, and it silently changes the meaning of a number that people may compare with older output. Keeping the mean as the first column preserves that comparison, and the other columns explain it.

Each call now gets its own pair of clock reads around `run()`, and the sample is stored after the second read. The growth of the sample vector therefore falls between timed intervals and is not charged to any call. The present loop already reads the clock once per iteration, so the extra cost is one more read, which is negligible beside a pass over 270,336 values. The mean becomes the sum of the samples over their count, so it no longer includes the loop's own bookkeeping. I expect that difference to be too small to notice.

The budget keeps its meaning: wall time since the start of the timed loop, in seconds. The body still runs before the budget is tested, so there is always at least one sample. That guarantee used to protect the division by `n`, and now it also protects the percentile lookup, which would otherwise index an empty vector. With a budget of 0 there is exactly one timed call, so the four times are identical and the call count is 1. That is correct, and the count makes it obvious that the row says nothing about spread.

For the percentiles I use the nearest-rank rule on the sorted samples, with the integer index `(size * percent + 99) / 100 - 1`. For one sample, both 50 and 90 give index 0. For ten samples, 90 gives index 8, the ninth fastest call. For 250 samples, 50 gives index 124 and 90 gives index 224. An interpolated median would average the two middle samples of an even count, but the nearest-rank rule always reports a time that was really measured, and one rule then serves both columns.

Storing the samples costs memory in proportion to the number of calls. Even at 10 microseconds per call, a two-second budget yields about 200,000 doubles, roughly 1.6 MB, which is harmless for a benchmark tool. A fixed histogram or a running estimate would bound the memory, but it would add approximation and code for no practical gain here.

The printing moves into one `PrintTiming` helper, because the Detect, forward, resize and fill rows would otherwise repeat a format string with five numbers. An optional note at the end of the row carries what is specific to a figure: the box count for Detect and the factor for the fills. The count is now printed as text after the timings, since a dedicated column would stay empty in most rows. I also use four decimals throughout, where Detect, forward and resize have three today, because the fills need that precision and the columns should agree. The name column grows from 34 to 36 characters, since the forward row for `random:1` is 35 characters long and would push its numbers out of line.

One ordering detail needs care. `boxes` is filled by the measured lambda, and C++ does not fix the order in which function arguments are evaluated. If the measurement and `boxes.size()` were both arguments of the same `PrintTiming` call, the size could be read before Detect has ever run. I therefore keep the measurement in a named local and print afterwards. The resize and forward rows have no such dependency, so they can pass the result straight through.

The two fills of a bit width no longer fit on one line once each has five numbers, so they get a row each, with the pixel-by-pixel row directly below the stepped one and carrying the factor. Each still gets half the budget, so the running time stays about the same. The comment that explains the factor has to say that it now compares medians, and the comment at the top of the program should explain the columns, because the output is the only place where this tool shows its figures.

A check of this change should pin down the arithmetic rather than any timing. Sample counts of 1, 2, 10 and 250 cover the rank formula, including the single-sample case that a budget of 0 produces. For any run, the minimum must not exceed the median, the median must not exceed the 90th percentile, and the mean must be at least the minimum. It is also worth running the program once with a budget of 0 and confirming that every row shows 1 call and four equal times, and that the Detect rows still end with a box count.

@@ -3,7 +3,12 @@
 // same run: the detection network's forward pass alone, OpenCV's nearest resize, and the
 // network input fill (32 pixels per step) beside the same fill pixel by pixel.
 //
+// Every row gives the mean, fastest, median and 90th percentile time of one call in
+// milliseconds and the number of timed calls. A mean well above the median means that some
+// calls were disturbed; compare medians between rows and between runs.
+//
 //   taskset -c 0 bench_glint [seconds per figure]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +26,57 @@
 
 namespace {
 
-// Returns the mean wall time of one call in milliseconds, while the budget is in seconds. The
-// first call is not timed, so one-time work such as allocating buffers stays out of the mean. For
-// example, 250 calls in 0.5 s give 0.5 * 1000 / 250 = 2 ms.
-double MeasureMs(const std::function<void()>& run, double budget) {
+// The wall time of one call in milliseconds, summarised over the timed calls of one figure.
+struct Timing {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+  double p90 = 0;  // nine calls in ten took at most this long
+  size_t calls = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order; there must be at least one. The
+// result is always a measured time, never a value between two of them. For example, of 250 samples
+// percent 50 picks the 125th and percent 90 the 225th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times single calls until the budget, in seconds, is used up. The first call is not timed, so
+// one-time work such as allocating buffers stays out of the figures.
+Timing MeasureMs(const std::function<void()>& run, double budget) {
+  using Clock = std::chrono::steady_clock;
   run();  // warm up
-  int n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  // The body runs before the budget is tested, so n is at least 1 and the division below is
-  // defined even for a budget of 0.
+  std::vector<double> samples;
+  double total = 0;
+  const auto start = Clock::now();
+  auto end = start;
+  // The body runs before the budget is tested, so there is at least one sample and the summary
+  // below is defined even for a budget of 0.
   do {
+    const auto begin = Clock::now();
     run();
-    ++n;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (elapsed < budget);
-  return elapsed * 1e3 / n;
+    end = Clock::now();
+    // Stored after the second clock read, so growing the vector is not charged to any call.
+    samples.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    total += samples.back();
+  } while (std::chrono::duration<double>(end - start).count() < budget);
+  std::sort(samples.begin(), samples.end());
+
+  Timing timing;
+  timing.mean = total / samples.size();
+  timing.min = samples.front();
+  timing.median = Percentile(samples, 50);
+  timing.p90 = Percentile(samples, 90);
+  timing.calls = samples.size();
+  return timing;
+}
+
+// Prints one row under the heading that main prints; the column widths must match it. The note
+// carries what only some figures have and follows the numbers.
+void PrintTiming(const std::string& name, const Timing& timing, const std::string& note = "") {
+  std::printf("%-36s %10.4f %10.4f %10.4f %10.4f %8zu%s%s\n", name.c_str(), timing.mean, timing.min,
+              timing.median, timing.p90, timing.calls, note.empty() ? "" : "  ", note.c_str());
 }
 
 // The input fill one pixel at a time, kept scalar: the peer of the stepped fills.
@@ -84,7 +124,8 @@
   cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
   cv::rectangle(frame, cv::Rect(200, 150, 64, 64), cv::Scalar(255, 255, 255), cv::FILLED);
 
-  std::printf("%-34s %10s %8s\n", "run (640x480, one thread)", "ms", "boxes");
+  std::printf("%-36s %10s %10s %10s %10s %8s\n", "run (640x480, one thread), ms", "mean", "min",
+              "median", "p90", "calls");
   for (const std::string weights : {"oracle", "random:1"}) {
     // Six characters give "oracle" and "random", which keeps the ":1" out of the folder name and
     // the two model sets apart.
@@ -109,9 +150,10 @@
     }
     std::vector<glint::BoxF> boxes;
     std::vector<float> scores;
-    const double detect_ms = MeasureMs([&] { detector.Detect(frame, &boxes, &scores); }, budget);
-    std::printf("%-34s %10.3f %8zu\n", ("Detector::Detect, " + weights).c_str(), detect_ms,
-                boxes.size());
+    // Measured in a statement of its own, because the box count is only known afterwards and the
+    // arguments of one call have no fixed order.
+    const Timing detect = MeasureMs([&] { detector.Detect(frame, &boxes, &scores); }, budget);
+    PrintTiming("Detector::Detect, " + weights, detect, std::to_string(boxes.size()) + " boxes");
 
     // A separate predictor on the same network bytes times the forward pass alone. What Detect
     // takes beyond this figure is spent around the network.
@@ -125,15 +167,15 @@
         net.Reshape(352, 256) != 0) {
       return 1;
     }
-    const double forward_ms = MeasureMs([&] { net.Run(input); }, budget);
-    std::printf("%-34s %10.3f\n", ("  network forward 352x256, " + weights).c_str(), forward_ms);
+    PrintTiming("  network forward 352x256, " + weights,
+                MeasureMs([&] { net.Run(input); }, budget));
   }
   // Kept outside the lambda so that its memory is allocated in the warm-up call and reused by the
   // timed ones.
   cv::Mat resized;
-  const double resize_ms = MeasureMs(
+  const Timing resize = MeasureMs(
       [&] { cv::resize(frame, resized, cv::Size(352, 256), 0, 0, cv::INTER_NEAREST); }, budget);
-  std::printf("%-34s %10.3f\n", "  cv::resize nearest to 352x256", resize_ms);
+  PrintTiming("  cv::resize nearest to 352x256", resize);
 
   // The input fill of a 352x256 BGR image for each bit width, stepped and pixel by pixel.
   cv::Mat input(256, 352, CV_8UC3);
@@ -163,12 +205,14 @@
   };
   for (const Fill& fill : fills) {
     // Each half gets half the budget, so one bit width costs about as much time as one figure
-    // above. The printed factor is plain over stepped: 0.30 ms against 0.10 ms shows as x3.0.
-    const double stepped_ms = MeasureMs(fill.stepped, budget / 2);
-    const double plain_ms = MeasureMs(fill.plain, budget / 2);
-    std::printf("%-34s %10.4f  pixel by pixel %8.4f  (x%.1f)\n",
-                (std::string("  input fill, bit width ") + fill.name).c_str(), stepped_ms, plain_ms,
-                plain_ms / stepped_ms);
+    // above. The printed factor is the plain median over the stepped median, so a few disturbed
+    // calls on either side do not move it: 0.30 ms against 0.10 ms shows as x3.0.
+    const Timing stepped = MeasureMs(fill.stepped, budget / 2);
+    const Timing plain = MeasureMs(fill.plain, budget / 2);
+    char factor[32];
+    std::snprintf(factor, sizeof(factor), "(x%.1f by median)", plain.median / stepped.median);
+    PrintTiming(std::string("  input fill, bit width ") + fill.name, stepped);
+    PrintTiming(std::string("    pixel by pixel, bit width ") + fill.name, plain, factor);
   }
   // Removes the temporary folder with both generated model sets.
   std::system((std::string("rm -rf '") + root + "'").c_str());
